When a test helper's set-up goes wrong, the cause is hidden. A temporary folder that cannot be made crashes the test program, a fixture file or picture that cannot be written goes unnoticed, and a tool check that cannot run calls the tool missing. An exception during a viewer run leaves the process in a folder about to disappear, which breaks later tests. Please make the affected test fail with the real reason, and always restore the working folder after a viewer run. Temporary folders should also go away when a test has locked a folder deeper inside.

These helpers prepare the ground for other tests, so their own failures should be the easiest ones to read. At present they are the hardest. Several steps can fail without saying so, and the consequence appears later, in another place or even in another test. I want each failing step to stop the test that asked for it and to give the reason.

The first case is the `TempDir` constructor. It assigns the result of `mkdtemp(tmpl)` straight to `path`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. In practice the test program probably crashes, and the remaining tests in that binary never run.

The second case is `TempDir::write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the name leads into a subfolder that does not exist, the stream never opens, the insertion does nothing, and the caller gets the path of a file that is not there. `write_pictures` has the same habit: `fixtures::write_pictures` returns a `bool`, and the wrapper drops it. The viewer then runs without its pictures, and the test complains about pixels.

The third case does the most damage. `run_viewer` saves the current folder, changes into `dir.path`, calls `setup(m)` and `host::run_session`, and only then changes back. If anything between those two points throws, the line that changes back is skipped. GoogleTest catches the exception and goes on to the next test, but the working folder belongs to the whole process.

Take a `setup` function that throws while the current folder is `/tmp/tviewtm-test-abc123`. With the present lines the process stays there, and the destructor of `TempDir` then removes that folder. The next call of `run_viewer` begins with `std::filesystem::current_path()`, which on Linux throws because the folder no longer exists. One broken test therefore becomes a row of broken tests, and only the first names the true cause. With a scope object the old folder comes back during unwinding, before the temporary folder is removed, and the next test starts where it should.

For that I use a small class, `WorkingFolder`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A `try` block around the run would also work, but it would need the restoring line twice. I also considered pointing the machine's drive at the folder with `set_folder`, so that the process need not move at all. A `setup` function may use relative names or configure the drive itself, though, so that could change what existing tests see. Keeping the move and making it safe is the smaller promise.

A destructor should not throw, so `WorkingFolder` goes back through the `std::error_code` overload and uses `ADD_FAILURE()` if that does not succeed. In `run_viewer` the object is declared before `sim::Machine m`, so the machine is destroyed while the process is still inside `dir`. The record, mode and palette are now also copied into `run` before the folder changes back. These are plain copies and moves of members, so the order makes no difference to them.

For the other failures I throw instead of calling `ADD_FAILURE()`. A missing folder or a half-written fixture leaves nothing sensible for the test to do, and carrying on would only add misleading failures after the true one. By default GoogleTest reports an exception as the failure of the running test, together with its `what()` text. `std::system_error` suits this well, because it appends the system's own description of an `errno` value to the message. If a test program is told not to catch exceptions, it stops at the throw, which still points at the right place.

`std::ofstream` does not promise to leave a useful `errno`, so `write` moves to `std::fopen`, `std::fwrite` and `std::fclose`, for which POSIX specifies it. The mode `"wb"` creates or truncates the file just as the binary output stream does, and passing the size explicitly keeps zero bytes intact. The result of `std::fclose` has to be checked too, because buffered bytes may reach the disk only there. If `std::fwrite` has already failed, its error is kept and not replaced by one from closing.

For example, `write("sub/a.txt", "x")` in a fresh folder without `sub` returns a path today and writes nothing. With the new code `std::fopen` returns null with `ENOENT`, and the test fails with "cannot write", the full path and "No such file or directory". `write("a.txt", "x")` still creates a file of one byte and returns the same path as before.

The destructor of `TempDir` has a narrower gap. It gives the owner's rights back to the top folder alone and then calls `remove_all`. If a test has put `locked/file` in place and taken all rights from `locked`, an ordinary user cannot list that folder. The removal fails, the error stays in `ec`, and the folder remains in `/tmp`. I restore the rights on the way down instead, opening each folder before listing it. The walk asks for `symlink_status`, so it never follows a symbolic link and never changes the rights of something outside the temporary folder. Files need no such treatment, because deleting a file depends on the rights of the folder that holds it.

The last case is `missing`. It treats every result of `run_process` other than 0 as proof that the tool is absent. A shell that looks for a tool and does not find it exits with a positive status, while `run_process` gives -1 when the shell could not be started or was ended by a signal. Today a -1 makes `missing` return the tool's name, so a lack of processes on the machine is reported as a tool that is not installed. I keep the positive statuses as they are and throw on a negative one. Outside CI this turns such a case from a skip into a failure, which is right, since nothing was found out about the tool.

No signature changes, and callers that succeed today get the same values. Tests use `run_viewer`, `write_pictures` and `slurp` widely, so the successful path has to stay dull. The visible differences are confined to failures: an exception where there was a crash or silence, and a `TempDir` that cleans up deeper. The one thing I still have to check is that no existing test relies on a `write` that quietly does nothing, which would be strange but possible.

Tests should pin down the behaviour that can be provoked without harming the machine. One passes a `setup` that throws and compares `std::filesystem::current_path()` before and after. Another writes into a missing subfolder and expects `std::system_error`. A third removes all rights from a nested folder and checks that the path is gone once the `TempDir` has left its scope. That last one proves something only for an ordinary user, since root can list the folder anyway. A failing `mkdtemp` or a shell that does not start is hard to arrange portably, so I would leave those two to reading.

@@ -2,7 +2,8 @@
  * Test helpers: temporary folders that remove themselves, the fixture pictures under the names
  * tests use, an in-process viewer run that keeps each screenshot its script takes, shell checks
  * for external tools that fail under CI instead of skipping, and a pixel check of text cells
- * against the emulated ROM font.
+ * against the emulated ROM font. A set-up step that fails throws with its reason, which
+ * GoogleTest reports as the failure of the test that asked for it.
  */
 #include "tests/support/support.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/read_file.h"
 #include "sim/font_rom.h"
@@ -22,22 +25,73 @@
 
 namespace tt {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends a test's set-up with `what` and the system's description of `err`, an errno value.
+[[noreturn]] void fail_setup(const std::string& what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Gives the owner full rights to `dir` and to each folder below it, so that all of them can be
+// listed and emptied. Symbolic links are not followed: what they lead to is not the test's own.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Makes `dir` the process's current folder for as long as the object lives. The old one comes
+// back also when an exception ends the scope, so no later test starts in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/tviewtm-test-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    if (!made) fail_setup("cannot make a folder in /tmp", err);
+    path = made;
 }
 
 TempDir::~TempDir() {
+    // Owner rights come back first so folders a test made unreadable, at any depth, can still be
+    // removed; errors stay in ec, since a destructor must not throw them.
+    unlock_folders(path);
     std::error_code ec;
-    // Owner rights come back first so a folder a test made unreadable can still be removed; both
-    // calls report errors into ec instead of throwing them.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string p = path + "/" + name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    FILE* f = std::fopen(p.c_str(), "wb");
+    int err = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && !err) err = errno;
+    }
+    if (err) fail_setup("cannot write " + p, err);
     return p;
 }
 
@@ -55,7 +109,10 @@
 
 pcx::Image pointer_image() { return fixtures::pointer(); }
 pcx::Image background_image() { return fixtures::background(); }
-void write_pictures(const TempDir& dir) { fixtures::write_pictures(dir.path); }
+void write_pictures(const TempDir& dir) {
+    if (!fixtures::write_pictures(dir.path))
+        throw std::runtime_error("cannot write the fixture pictures in " + dir.path);
+}
 
 Run run_viewer(const TempDir& dir, const std::vector<std::string>& args, const std::string& script,
                const std::function<void(sim::Machine&)>& setup, sim::Card card,
@@ -70,10 +127,9 @@
         run.result.error = err;
         return run;
     }
-    auto cwd = std::filesystem::current_path();
     // The viewer opens its files by relative name, so it runs inside dir; the old folder is
-    // restored once the session returns.
-    std::filesystem::current_path(dir.path);
+    // restored when this function returns or throws.
+    WorkingFolder inside(dir.path);
     sim::Machine m(std::move(card));
     if (setup) setup(m);
     run.result = host::run_session(m, entry, opt,
@@ -81,7 +137,6 @@
                                        run.shots.push_back(p);
                                        return true;
                                    });
-    std::filesystem::current_path(cwd);
     run.record = std::move(m.record.entries);
     run.mode = m.mode;
     run.dac = m.dac.palette();
@@ -112,8 +167,13 @@
 
 std::string missing(std::initializer_list<const char*> tools) {
     std::string out;
-    for (const char* t : tools)
-        if (run_process(std::string("command -v ") + t + " >/dev/null 2>&1", out) != 0) return t;
+    for (const char* t : tools) {
+        int st = run_process(std::string("command -v ") + t + " >/dev/null 2>&1", out);
+        // A negative status means the shell itself did not run to its end: that says nothing
+        // about the tool.
+        if (st < 0) throw std::runtime_error(std::string("cannot run the shell to look for ") + t);
+        if (st != 0) return t;
+    }
     return {};
 }
 
